When a CUE or GDI sheet test fails, the output should say why. Today a golden sheet that is absent or empty has no failure of its own, so it can pass for a fault in the writer. A mismatch also does not say which line of which file to open, and the check for a quoted GDI file name prints only two positions, never the track list. Please make these failures explain themselves: name the golden file's full path, state the first differing line with its line ends visible, and show the sheet that was written. The comparison must stay byte for byte.

The sheet tests rest on `golden()`, which joins `TESSALY_TEST_SOURCE_DIR`, `disc`, `golden` and a name, and passes the result straight to `fixture::readText`. The returned text then goes into an `EXPECT_EQ` against what `CueWriter::write` or `GdiWriter::write` produced. Nothing between the path and the comparison asks whether the golden sheet is there or has any content.

That gap matters because a golden sheet is an input of the test and not a result. If `readText` gives back an empty string for a file it cannot open, which still has to be checked, a mistyped name looks like a writer whose whole output is wrong. The case of an empty file is plain without knowing that: an empty golden compared with an empty sheet is equal, so the present `EXPECT_EQ` would pass while proving nothing.

The second weakness is how a real mismatch reads. `EXPECT_EQ` does print the expression, so the golden's short name appears, and it prints both strings. It does not give the full path of the golden file or a line number in it, though, and those are what I need to open the file at the right place. The styles also differ in their line ends, LF for `CueStyle::Chdman` and CR LF for `CueStyle::Redump`, so the line ends of the line at fault should be spelled out right beside it.

The last GDI check is the weakest of them. It searches the written track list for the line with `"d x03.bin"` in quotes and compares the result with `std::string::npos`. When the line is not found, both sides are `npos`, so the failure shows the same huge number twice and nothing of the track list. Whether the quotes are missing, the start is not 45000 or the line is absent altogether cannot be told from that.

I replace `golden()` with a predicate, `matchesGolden`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A smaller step would be to keep `golden()` and raise `ADD_FAILURE` inside it for an absent file. That would cover the first problem, but the comparison would then still run and add a second, misleading failure, and the line number would have no natural home. With one predicate, each comparison ends in one verdict with one explanation.

The order of its checks follows from that. It first asks `std::filesystem::is_regular_file`, in the form that takes a `std::error_code`, so a path that cannot be examined becomes an ordinary failure and not an exception. It then reads the file and rejects an empty text. Only after that does it compare the two strings with `==`, which keeps the byte-for-byte rule exactly as it is, and success is returned from that comparison alone.

To find the line, the predicate walks both texts while their bytes agree and notes the start of a new line after each `\n`. Because everything before the stopping point is equal, a single `start` and a single line number are valid for both texts. The loop is bounded by both sizes, so it also stops cleanly when one text is a prefix of the other.

Take a golden of `A\r\nB\r\n` and a written sheet of `A\nB\n`. The walk stops at the second byte, still on line 1, and the message shows `"A\r\n"` for the golden and `"A\n"` for the written text. `EXPECT_EQ` fails on this pair as well, but it leaves me to find the line number and the path myself. The escapes come from `::testing::PrintToString`, which belongs to the test library in use already, so no escaping code is needed here.

Now take a golden of `A\nB\n` and a written sheet of `A\n`. The walk passes the first line end, sets `start` to 2 and the line to 2, and then runs out of written text. The golden side prints `"B\n"`. The written side has no line at that offset, so `lineAt` says `end of sheet`, which cannot be mistaken for a blank line. A last line without its line end simply prints without `\n`.

Moving away from `EXPECT_EQ` costs its own printout of the two values. I make up for that by appending the whole written sheet to the mismatch message, while the golden can be opened from the path given. The quoted-name check stays an `EXPECT_NE` on `find`, with the same expected line. I only keep the written track list in a local so that the failure can print it.

Every comparison with a golden sheet has to move to the predicate, or `golden()` would have to stay for the rest. The file names, track lists and styles passed to the writers do not change. One call would grow too long for a line, so its repeated `sx.bin` names go into a local vector, and its neighbour with `gx.bin` follows for symmetry. I add no test of the messages themselves: the existing tests pin the verdict, and to see the wording it is enough to point one call at a name that does not exist.

@@ -13,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tessaly {
 namespace {
 
-std::string golden(const std::string& name) {
-    return fixture::readText(std::filesystem::path(TESSALY_TEST_SOURCE_DIR) / "disc" / "golden" / name);
+// The line of text that begins at start, printed as a literal so that CR, LF and a missing line end show.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "end of sheet";
+    const size_t lf = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+}
+
+// Whether a written sheet equals the golden one byte for byte. A golden sheet that is missing or empty
+// fails as such, so that it is not taken for a fault of the writer.
+::testing::AssertionResult matchesGolden(const std::string& written, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(TESSALY_TEST_SOURCE_DIR) / "disc" / "golden" / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "golden sheet " << path.string() << " is missing";
+    const std::string expected = fixture::readText(path);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "golden sheet " << path.string() << " is empty or unreadable";
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // Both texts are equal up to the first difference, so its line starts at the same offset in each.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure() << "sheet differs from " << path.string() << " at line " << line
+                                         << "\n  golden:  " << lineAt(expected, start)
+                                         << "\n  written: " << lineAt(written, start)
+                                         << "\nwhole sheet written:\n" << written;
 }
 
 CdTrack track(int number, CdTrackType type, uint32_t frames, uint32_t pregap = 0, bool stored = false,
@@ -46,10 +82,12 @@
                          false);
 
 TEST(CueWriter, WritesSingleFileSheetsAsTheReferenceTool) {
-    EXPECT_EQ(CueWriter::write(everyPregapKind, std::vector<std::string>(4, "sx.bin"), CueStyle::Chdman),
-              golden("chdman.every_pregap_kind.cue"));
-    EXPECT_EQ(CueWriter::write(redumpLayout, std::vector<std::string>(3, "gx.bin"), CueStyle::Chdman),
-              golden("chdman.one_file_per_track_source.cue"));
+    const std::vector<std::string> fourInOne(4, "sx.bin");
+    const std::vector<std::string> threeInOne(3, "gx.bin");
+    EXPECT_TRUE(matchesGolden(CueWriter::write(everyPregapKind, fourInOne, CueStyle::Chdman),
+                              "chdman.every_pregap_kind.cue"));
+    EXPECT_TRUE(matchesGolden(CueWriter::write(redumpLayout, threeInOne, CueStyle::Chdman),
+                              "chdman.one_file_per_track_source.cue"));
 }
 
 TEST(CueWriter, WritesSplitSheetsInEachStyle) {
@@ -57,13 +95,13 @@
     for (int n = 1; n <= 3; ++n)
         names.push_back(ExtractPlan::splitTrackName("Game", n, 3));
     const std::optional<std::string> catalog = "0724384960650";
-    EXPECT_EQ(CueWriter::write(redumpLayout, names, CueStyle::Chdman, catalog), golden("chdman.split.cue"));
+    EXPECT_TRUE(matchesGolden(CueWriter::write(redumpLayout, names, CueStyle::Chdman, catalog), "chdman.split.cue"));
     // The catalog number is passed but must not show: the last check expects this same golden file
     // from RedumpCatalog without a number.
-    EXPECT_EQ(CueWriter::write(redumpLayout, names, CueStyle::Redump, catalog), golden("redump.split.cue"));
-    EXPECT_EQ(CueWriter::write(redumpLayout, names, CueStyle::RedumpCatalog, catalog),
-              golden("redump_catalog.split.cue"));
-    EXPECT_EQ(CueWriter::write(redumpLayout, names, CueStyle::RedumpCatalog), golden("redump.split.cue"));
+    EXPECT_TRUE(matchesGolden(CueWriter::write(redumpLayout, names, CueStyle::Redump, catalog), "redump.split.cue"));
+    EXPECT_TRUE(matchesGolden(CueWriter::write(redumpLayout, names, CueStyle::RedumpCatalog, catalog),
+                              "redump_catalog.split.cue"));
+    EXPECT_TRUE(matchesGolden(CueWriter::write(redumpLayout, names, CueStyle::RedumpCatalog), "redump.split.cue"));
 }
 
 TEST(CueWriter, NamesTracksAndTimes) {
@@ -87,11 +125,13 @@
     for (const CdTrack& t : gdrom.tracks())
         names.push_back(GdiWriter::trackFileName("dx", t));
     EXPECT_EQ(names, (std::vector<std::string>{"dx01.bin", "dx02.raw", "dx03.bin"}));
-    EXPECT_EQ(GdiWriter::write(gdrom, names), golden("chdman.gdrom.gdi"));
+    EXPECT_TRUE(matchesGolden(GdiWriter::write(gdrom, names), "chdman.gdrom.gdi"));
     // A blank in the name has to bring quotes around it, or the fields of the line could not be
     // told apart.
     names[2] = "d x03.bin";
-    EXPECT_NE(GdiWriter::write(gdrom, names).find("3 45000 4 2352 \"d x03.bin\" 0\n"), std::string::npos);
+    const std::string sheet = GdiWriter::write(gdrom, names);
+    EXPECT_NE(sheet.find("3 45000 4 2352 \"d x03.bin\" 0\n"), std::string::npos)
+        << "no such line in the track list written:\n" << sheet;
 }
 
 } // namespace
